The check that a "? ?" search matches every entry tries only an all-blank entry, so a matcher that fails on real names could pass. Make the search tests catch that, pin the scan's upper bound, and correct the comment that has Smith and Smithson reversed.

The comment on the "? ?" check says "every entry", but the only entry it passes to EntryMatches is ten blanks. That is the least telling input. If the branch for two wildcards compared the entry with blanks instead of accepting it, "          " against "?    ? " would still give true, while "SMITHJOHN " would give false and nothing here would notice. The header promises that "?" and four blanks in either half matches any entry there, so the expectation is right and the input is too weak.

The NextMatch checks have a similar gap. The "?    ? " key is scanned only over an empty index, where 0 is the answer whatever the matcher does. The comment above smiths is also the wrong way round: the typed name is "? Smithson" and the entries found are the SMITH ones, because the key keeps five characters of the surname.

I loop over a full entry, one with a blank given half, and the blank one, and stream the entry so that a failure names it. For the scan I reuse smiths, since its three entries already separate the cases. "John ?" from 1 gives 1, and from 2 it has to pass over "SMITHMARY " and give 3. "? ?" gives back each start from 1 to 3, and 0 from 4. Building the keys with BuildSearchKey follows the neighbouring checks and keeps the typed form readable.

The last case is the bound. NextMatch is declared to look as far as count - 1, and count is normally one more than the number of entries, so a scan that ran to entries.size() would look the same. Setting smiths.count to 3 leaves the third entry in the vector but outside the scan, so "John ?" from 2 must now give 0 instead of 3. That step changes smiths, so it belongs at the end of the test. The existing "? Smithson" expectations stay as they are.

@@ -46,7 +46,9 @@
   EXPECT_FALSE(EntryMatches("SMYTHMARY ", "SMITH?    "));
   EXPECT_TRUE(EntryMatches("JONESJOHN ", "?    JOHN "));  // John ?
   EXPECT_FALSE(EntryMatches("JONESJOHNN", "?    JOHN "));
-  EXPECT_TRUE(EntryMatches("          ", "?    ?    "));  // ? ?: every entry
+  for (const char* entry : {"SMITHJOHN ", "JONES     ", "          "}) {
+    EXPECT_TRUE(EntryMatches(entry, "?    ?    ")) << entry;  // ? ?: every entry
+  }
 }
 
 TEST(SearchKey, NextMatchScansInRecordOrder) {
@@ -59,11 +61,22 @@
   EXPECT_EQ(NextMatch(idx, key, 10), 12);
   EXPECT_EQ(NextMatch(idx, key, 13), 0);
   EXPECT_EQ(NextMatch(MakeIndex({}), "?    ?    ", 1), 0);
-  // A "? Smith" search also finds a Smithson: only five characters are kept.
+  // A "? Smithson" search also finds a Smith: only five characters are kept.
   AlphaIndex smiths = MakeIndex({"SMITHJOHN ", "SMITHMARY ", "JONESJOHN "});
   EXPECT_EQ(NextMatch(smiths, BuildSearchKey("? Smithson"), 1), 1);
   EXPECT_EQ(NextMatch(smiths, BuildSearchKey("? Smithson"), 2), 2);
   EXPECT_EQ(NextMatch(smiths, BuildSearchKey("? Smithson"), 3), 0);
+  // "John ?" passes over the entries with another given name.
+  const std::string john = BuildSearchKey("John ?");
+  EXPECT_EQ(NextMatch(smiths, john, 1), 1);
+  EXPECT_EQ(NextMatch(smiths, john, 2), 3);
+  // "? ?" stops at every entry and finds nothing after the last.
+  const std::string any = BuildSearchKey("? ?");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(NextMatch(smiths, any, n), n);
+  EXPECT_EQ(NextMatch(smiths, any, 4), 0);
+  // The scan ends at count - 1, even when more entries are held.
+  smiths.count = 3;
+  EXPECT_EQ(NextMatch(smiths, john, 2), 0);
 }
 
 TEST(FitName, ShortensToTheWidth) {
